LoopbackHttpResponder answers as soon as the blank line after the request head arrives, even when the request announces a body. The connection is then closed while body bytes may still be unread or on their way, so a client that posts a form can get a reset instead of the reply. The responder should take in a request's whole body, whether given by length or in chunks, before it answers and counts the request. Clients that wait for permission to send a body should get it. A client that leaves midway gets no answer. Requests without a body are answered as today.

The read loop in run() collects bytes in client.request and looks for the blank line that ends the head. When it finds that line, it sets client.sent to 0, picks the reply and counts the request. The write block below then sends the reply, and done leads to release. Nothing on this path asks whether the head announced a body.

For a GET this is right, because the blank line is the end of the request. For a POST it is only the middle. Closing a TCP socket that still holds unread received bytes makes the kernel send a reset instead of an orderly end. A reset can also discard a reply that the client has received but not yet read. Body bytes that arrive after the close provoke a reset as well.

Take a request of "POST /form HTTP/1.1", "Host: site" and "Content-Length: 10000", which is a head of 58 bytes with its line ends, followed by the 10000 bytes of body. If everything is already in the socket, the first read fills the 4096-byte buffer with the head and 4038 bytes of body. The present lines see the blank line, send the reply and finish, with 5962 bytes never read. Whether the client sees the reply or a connection error depends on timing.

A flaky failure of this kind is awkward in a test server, because it looks like a fault in the program under test. The responder stands in for web sites that real browsers visit, and for HTTP proxies, so requests with bodies are a fair thing to send it. The remedy is to know where a request ends and to answer only there.

The end of a body is found in one of two ways. With Content-Length it is a matter of counting bytes. With a chunked Transfer-Encoding it means reading a size line, that many bytes, the line end after them, and so on until the zero chunk and the blank line after any trailers. I put this in a small class, RequestBody, which is built from the head and fed bytes as they arrive. It needs nothing from the responder, so it can live in the anonymous namespace and the header stays as it is.

A simpler idea is to keep appending to client.request and check its length. That works for Content-Length, but chunked bodies would have to be parsed again from the start after each read, and large uploads would pile up in memory for no use. No reply depends on the body's content, so RequestBody forgets data bytes once it has counted them. It holds on to a chunk-size or trailer line only until that line ends. The 64 KB limit therefore goes on guarding the head alone, and its comment should say so.

Another idea is to answer at once and drain the leftover input before closing. That would avoid most resets, but the request would still be counted before it had fully arrived. A client that sends its whole body before it reads anything would also be served out of order. Reading first and answering second is what an ordinary server does.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until it hears from the server. Today it gets the final answer straight away, but once the responder waits for the body, both sides would be waiting for each other. So when the head carries that header and the body is not already complete, the responder has to write "HTTP/1.1 100 Continue" first and then go back to reading.

This changes the shape of the loop. At present the code reads, then writes once, and never returns from writing to reading. I turn it into a single loop that runs until the client is done or has to wait, and that reads or writes according to client.sent. When a reply has gone out completely, body.complete() tells the two cases apart: after the final answer the client is done, and after the interim line sent goes back to -1. Going straight back to reading matters for TLS, where decrypted bytes may already sit inside the SSL object and epoll would not report them.

For plain sockets the loop still makes one read per wake-up while a request is incomplete, now by setting want to EPOLLIN instead of breaking out. This has a second benefit. If writing the interim line had to wait for EPOLLOUT, the check of want against client.events switches the watch back to EPOLLIN. When the watch is already EPOLLIN, that same check makes no epoll_ctl call.

Under the new lines the POST above goes differently. After the first read RequestBody has 10000 minus 4038, so 5962 bytes, still to come. A second full read leaves 1866, and the third completes the body. Only then is the reply chosen and m_requests raised. A chunked body of "5", "hello", "0" and a blank line passes through a data part of five bytes, the line end after it, the zero size and the empty trailer, and ends exactly there.

Some inputs need a decision. A Content-Length that is not a positive number counts as no body, so such a request is answered straight after its head, as today. A chunk size that is not a hexadecimal number leaves no way to find the end, so the body is treated as ended and the request is answered. A client that closes its side halfway through the body is dropped without an answer and without being counted, which is a change from today. Bytes beyond the end of the request are ignored.

The visit log should keep its present moment: request line and cookie are recorded when the head is complete, even if the body never is. The visit is therefore still filled in before the request is counted, and a test that waits for requests() finds it there. RequestBody needs the values of two more headers, so I widen cookieOf into headerOf, which takes the header's name. The cookie lookup passes "cookie:" and gives the same result as before.

A test should post a body well above 4096 bytes over both plain HTTP and TLS and check that the reply arrives and requests() is 1. It should do the same with a chunked body that is split in the middle of a size line, and with a client that sends its body only after the 100 status. One more case sends half a body and closes, and expects requests() to stay at 0 while the visit still shows the request line. Plain GET requests keep their path through the code: their body is complete from the start, so they are answered in the same pass as the head.

@@ -52,12 +52,12 @@
            body;
 }
 
-// The value of the request head's Cookie header, empty when it has none.
-QByteArray cookieOf(const QByteArray& head)
+// The value of a header of the request head, empty when it has none; name is in lower case and ends in the colon.
+QByteArray headerOf(const QByteArray& head, const QByteArray& name)
 {
     for (const QByteArray& line : head.split('\n')) {
-        if (line.toLower().startsWith("cookie:"))
-            return line.mid(7).trimmed();
+        if (line.toLower().startsWith(name))
+            return line.mid(name.size()).trimmed();
     }
     return {};
 }
@@ -147,6 +147,76 @@
     return text;
 }
 
+// Follows the body of a request as its bytes arrive, to tell where the request ends. The body is not kept.
+class RequestBody
+{
+public:
+    RequestBody() = default;
+
+    // The request head tells how the body is delimited: in chunks, by its length, or there is none.
+    explicit RequestBody(const QByteArray& head)
+    {
+        m_chunked = headerOf(head, "transfer-encoding:").toLower().endsWith("chunked");
+        if (!m_chunked)
+            m_left = headerOf(head, "content-length:").toLongLong();
+        if (m_chunked)
+            m_part = Part::ChunkSize;
+        else if (m_left > 0)
+            m_part = Part::Data;
+    }
+
+    bool complete() const { return m_part == Part::End; }
+
+    // Takes the next bytes of the connection; those after the end of the body are ignored.
+    void take(const QByteArray& bytes)
+    {
+        qsizetype at = 0;
+        while (at < bytes.size() && !complete()) {
+            if (m_part == Part::Data) {
+                const qint64 step = qMin<qint64>(m_left, bytes.size() - at);
+                at += qsizetype(step);
+                m_left -= step;
+                if (m_left == 0)
+                    m_part = m_chunked ? Part::ChunkEnd : Part::End;
+                continue;
+            }
+            const char byte = bytes[at++];
+            if (byte != '\n') {
+                m_line.append(byte);
+                continue;
+            }
+            endLine(m_line.trimmed());
+            m_line.clear();
+        }
+    }
+
+private:
+    enum class Part { Data, ChunkEnd, ChunkSize, Trailer, End };
+
+    void endLine(const QByteArray& line)
+    {
+        if (m_part == Part::ChunkEnd) {
+            m_part = Part::ChunkSize;
+        } else if (m_part == Part::ChunkSize) {
+            // The size is hexadecimal and may have extensions after a semicolon. Without a readable size the end
+            // cannot be found, so the body ends here.
+            bool valid = false;
+            m_left = line.split(';').first().trimmed().toLongLong(&valid, 16);
+            if (!valid || m_left < 0)
+                m_part = Part::End;
+            else
+                m_part = m_left > 0 ? Part::Data : Part::Trailer;
+        } else if (line.isEmpty()) {
+            m_part = Part::End; // the empty line after the trailers
+        }
+    }
+
+    Part m_part = Part::End;
+    bool m_chunked = false;
+    qint64 m_left = 0; // bytes still to come of the body or of the current chunk
+    QByteArray m_line; // the chunk-size or trailer line that is arriving
+};
+
 } // namespace
 
 LoopbackHttpResponder::LoopbackHttpResponder()
@@ -318,7 +388,7 @@
     Visit& visit = m_visits[index];
     if (!request.isEmpty()) {
         visit.request = request.left(request.indexOf("\r\n"));
-        visit.cookie = cookieOf(request.left(request.indexOf("\r\n\r\n")));
+        visit.cookie = headerOf(request.left(request.indexOf("\r\n\r\n")), "cookie:");
     }
     if (!tlsFailure.isEmpty())
         visit.tlsFailure = tlsFailure;
@@ -328,13 +398,15 @@
 {
     struct Client
     {
-        QByteArray request;
-        qsizetype sent = -1; // -1 while the request head is still arriving
+        QByteArray request; // the request head
+        bool headRead = false;
+        RequestBody body;    // known once the head is read
+        qsizetype sent = -1; // how much of reply is written; -1 while the request is still arriving
         uint32_t events = EPOLLIN;
         SSL* tls = nullptr; // on a TLS listener
         bool handshaken = false;
         int visit = -1;
-        QByteArray reply; // chosen when the request head is complete
+        QByteArray reply; // "100 Continue" for a client that waits for it, then the answer to the whole request
     };
     // A client that leaves before its reply is written must not end the test: writes to it fail with EPIPE
     // instead of raising SIGPIPE (blocked on this thread only, so children started elsewhere do not inherit it).
@@ -342,7 +414,7 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    // Plenty for any request head; a client that sends more is cut off.
+    // Plenty for any request head; a client that sends more is cut off. A body may be longer, as it is not kept.
     constexpr qsizetype kMaxRequest = 64 * 1024;
     // epoll keeps thousands of simultaneous connections cheap (benchmarks put 10,000 through it).
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
@@ -423,7 +495,30 @@
                     }
                 }
             }
-            while (!done && !want && client.sent < 0) {
+            // Writes when there is something to write and reads otherwise, until the client is done or has to wait.
+            while (!done && !want) {
+                if (client.sent >= 0) {
+                    const char* data = client.reply.constData() + client.sent;
+                    const qsizetype left = client.reply.size() - client.sent;
+                    const ssize_t put = client.tls ? SSL_write(client.tls, data, int(left)) : write(fd, data, left);
+                    if (put > 0) {
+                        client.sent += put;
+                        if (client.sent < client.reply.size())
+                            want = EPOLLOUT;
+                        else if (client.body.complete())
+                            done = true;
+                        else
+                            client.sent = -1; // that was "100 Continue": now the body comes
+                    } else if (client.tls) {
+                        want = tlsWants(int(put));
+                        done = !want;
+                    } else if (errno == EAGAIN) {
+                        want = EPOLLOUT;
+                    } else {
+                        done = true;
+                    }
+                    continue;
+                }
                 char buffer[4096];
                 const ssize_t got =
                     client.tls ? SSL_read(client.tls, buffer, sizeof(buffer)) : read(fd, buffer, sizeof(buffer));
@@ -435,38 +530,35 @@
                     done = !want;
                     break;
                 }
-                client.request.append(buffer, got);
-                if (client.request.contains("\r\n\r\n")) {
+                if (client.headRead) {
+                    client.body.take(QByteArray(buffer, got));
+                } else {
+                    client.request.append(buffer, got);
+                    const qsizetype end = client.request.indexOf("\r\n\r\n");
+                    if (end >= 0) {
+                        client.headRead = true;
+                        client.body = RequestBody(client.request.left(end));
+                        client.body.take(client.request.mid(end + 4));
+                        client.request.truncate(end + 4);
+                        updateVisit(client.visit, client.request, {});
+                        // Such a client holds its body back until it is told to go on.
+                        if (!client.body.complete() &&
+                            headerOf(client.request, "expect:").toLower() == "100-continue") {
+                            client.reply = "HTTP/1.1 100 Continue\r\n\r\n";
+                            client.sent = 0;
+                            continue;
+                        }
+                    } else if (client.request.size() > kMaxRequest) {
+                        done = true;
+                    }
+                }
+                if (client.headRead && client.body.complete()) {
                     client.sent = 0;
                     client.reply = replyTo(client.request);
-                    updateVisit(client.visit, client.request, {});
                     // Counted before the answer leaves: a client must never hold an answer not yet counted.
                     m_requests.fetch_add(1);
-                } else if (client.request.size() > kMaxRequest) {
-                    done = true;
                 } else if (!client.tls) {
-                    break; // the level-triggered wait calls again; TLS may hold decrypted bytes back, so it reads on
-                }
-            }
-            if (!done && client.sent >= 0) {
-                want = 0;
-                const char* data = client.reply.constData() + client.sent;
-                const qsizetype left = client.reply.size() - client.sent;
-                const ssize_t put = client.tls ? SSL_write(client.tls, data, int(left)) : write(fd, data, left);
-                if (put > 0) {
-                    client.sent += put;
-                    if (client.sent == client.reply.size()) {
-                        done = true;
-                    } else {
-                        want = EPOLLOUT;
-                    }
-                } else if (client.tls) {
-                    want = tlsWants(int(put));
-                    done = !want;
-                } else if (errno == EAGAIN) {
-                    want = EPOLLOUT;
-                } else {
-                    done = true;
+                    want = EPOLLIN; // the level-triggered wait calls again; TLS may hold decrypted bytes, so it reads on
                 }
             }
             if (done) {
